The UTF-8 validation suite mostly tests only the path the library picks for the machine. The portable and AVX2 paths are forced only in one long-input test, whose hand-placed sequences always sit in ASCII text. A fault in the path that is not picked, or in a sequence next to multi-byte characters, can slip through.

Run the whole validation suite on the default choice and on each path the machine supports, with the path shown in the test name. Also cover the edge-case table inside long texts of 1- to 4-byte characters, and long texts cut at any byte. Keep the existing checks; test names may change.

The suite has two halves that do not meet. The `Utf8Validation` fixture derives from `::testing::Test`, and nothing in it chooses a validator path, so its tests run on whatever the library selects. The separate `Utf8Paths` test does force `Portable` and, where `__builtin_cpu_supports("avx2")` holds, `Avx2`, but it only contains the long-input checks. On a machine with AVX2 the selection is presumably the vector path, so the edge-case table, the ASCII-run test and the random differential test probably never start in the portable validator there.

That matters because the two paths cooperate. The comment above the long test says that the vector validator only finds how far the text is certainly valid and that the portable one finishes. A fault can therefore sit in either one or in the handover, and the results must be identical whichever path is in force. The natural rule is that any check worth making on one path is worth making on the others.

The second weakness is the surroundings of the bad sequences. The long test fills its 200-byte buffer with `'a'` and puts one sequence at a chosen position. The neighbours are always ASCII, which is the easiest context for a block validator. Multi-byte neighbours appear only in the random texts, where at most two bytes are overwritten with random values. Whether such a text holds, say, a surrogate just after a 3-byte character at a block boundary is left to chance.

I make the fixture a `TestWithParam<simd::Utf8Path>` and turn its tests into `TEST_P`. `SetUp` forces the parameter and `TearDown` restores `Detect`, which takes over the job of the local `Restore` struct. The alternative is a loop over the paths inside each test, as the long test does now. That would re-indent every body, and a failure would name its path only through a trace. With parameters, a run reads `Paths/Utf8Validation.EdgeCases/avx2`, and one path can be selected on its own.

The parameter list starts with `Detect`. If only the forced paths were listed, the fixture would stop testing the choice an ordinary program gets, and that is exactly what these tests exercise today. For the forced values, `SetUp` asserts that `utf8_path()` returns the requested path, as the long test already does. For `Detect` I skip that assertion, because I would have to check what `utf8_path()` reports in that state.

The test names change as a consequence. A filter such as `Utf8Validation.*` no longer matches, because the instantiation adds a prefix and a suffix, and `Utf8Paths` disappears as a suite of its own. Any script that selects these tests by their exact name needs a look. I accept this, since the path belongs in the name.

The edge-case table has to serve two tests, so it moves into a function that returns a static vector, and its rows stay as they are. `EdgeCases` still checks each row alone. The new `EdgeCasesInsideLongTexts` puts each row after 0 to 130 bytes of text made from one character of a given width. When that width does not divide the position, a few leading `'a'` bytes make up the difference, so each position is reached with each width.

The expected value there comes from the table and not from the reference decoder, which keeps it independent. Take the row `E2 82`, for which the table expects `{false, 0, -1}`. At position 64 with the 3-byte character `E2 82 AC`, the text starts with one `'a'` and 21 characters, and then comes the row. When the text ends there, the result must be `{false, 64, -1}`. The present table test only sees the two bytes by themselves.

When more text follows, the same row has a different right answer. The next byte is now `E2`, a lead byte, so the sequence is no longer unfinished but broken after two bytes, and the result must be `{false, 64, 2}`. In general, a row without an error length gets the number of its bytes from the start of the error, and a row that already has one keeps it, because its own bytes decide the error. A valid row makes the whole text valid, so `valid_up_to` becomes the full length.

Cuts are the other case that simple arithmetic can settle. The random long texts end on a character boundary unless a changed byte spoils the end, and the placed sequences run into the end of the buffer only at the last few positions. `LongTextsCutAtEveryByte` takes a text of at least 300 bytes and validates its prefixes. With 4-byte characters after one `'a'`, a cut at 64 leaves three bytes of a character, so the result must be `{false, 61, -1}`, while a cut at 65 is valid. This repeats for each width and each number of leading letters below that width.

The long placed sequences and the random long texts move into the fixture as two tests, with the same positions, probe bytes and number of texts. They currently validate the buffer at its own address. `check_once` instead copies the text to an offset that steps through 0 to 31 from call to call. Trying several alignments for each input would multiply a loop that already makes 1,966,080 calls per path: 12 positions with 32,768 pairs and 131,072 longer sequences each. I use a fresh, exactly sized vector for the copy, so that an address sanitizer can still notice a read beyond the text.

Two existing tests also need inputs that reach further. The ASCII-run test places its bad bytes only in runs of up to 100 bytes, so I add lengths around 64 and 128, and also 192. With the largest offset of 7 that makes 199 bytes, which fits the 200-byte buffer. In the random differential test, long ASCII runs already precede one input in eight. I let another eighth start with valid mixed-script text, so that the hostile pieces also come after multi-byte characters. The generator for that text is the loop from the long test, now shared as `random_text`.

The extra draws change which random inputs later iterations see. That is harmless, because nothing there expects a particular input: each one goes through `check`, which compares with the oracles. The seeds stay fixed, so a failure remains reproducible.

The price is running time. The fixture's tests run two or three times instead of once, and the long sequences run up to three times instead of twice. I considered leaving the exhaustive short inputs on the default path only, since a short input probably goes to the portable code anyway. That assumption is itself something a test should pin down, so these inputs run on every listed path too.

@@ -22,6 +22,19 @@
 using keel::u8;
 using keel::usize;
 using keel::core::str::from_utf8;
+namespace simd = keel::core::str::simd;
+
+// The library's own choice (`Detect`), then each path this machine can run, forced.
+std::vector<simd::Utf8Path> paths_to_test() {
+  std::vector<simd::Utf8Path> paths = {simd::Utf8Path::Detect, simd::Utf8Path::Portable};
+  if (__builtin_cpu_supports("avx2")) paths.push_back(simd::Utf8Path::Avx2);
+  return paths;
+}
+
+std::string path_name(simd::Utf8Path path) {
+  if (path == simd::Utf8Path::Detect) return "detect";
+  return path == simd::Utf8Path::Avx2 ? "avx2" : "portable";
+}
 
 struct Outcome {
   bool ok;
@@ -110,10 +123,18 @@
   return {true, n, -1};
 }
 
-class Utf8Validation : public ::testing::Test {
+// Every test of this suite runs once per entry of `paths_to_test`, with that path in force.
+class Utf8Validation : public ::testing::TestWithParam<simd::Utf8Path> {
  protected:
   static void SetUpTestSuite() { have_glibc_utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr; }
   static inline bool have_glibc_utf8 = false;
+  usize calls = 0;  // of `check_once`
+
+  void SetUp() override {
+    simd::force_utf8_path(GetParam());
+    if (GetParam() != simd::Utf8Path::Detect) ASSERT_EQ(simd::utf8_path(), GetParam());
+  }
+  void TearDown() override { simd::force_utf8_path(simd::Utf8Path::Detect); }
 
   // Checks one input against both oracles; `p` is copied to every alignment 0..7.
   void check(const u8* p, usize n, bool against_glibc = true) {
@@ -130,14 +151,28 @@
       }
     }
   }
+
+  // Checks one long text against the reference at a single offset, which steps through 0..31 from
+  // call to call. The copy ends where its block ends, so an address sanitizer sees a read past it.
+  void check_once(const std::vector<u8>& text) {
+    const usize off = calls++ % 32, n = text.size();
+    std::vector<u8> copy(off + n);
+    if (n) memcpy(copy.data() + off, text.data(), n);
+    Outcome k = keel_outcome(copy.data() + off, n), r = reference_outcome(copy.data() + off, n);
+    ASSERT_EQ(k, r) << hex(text.data(), n) << " keel " << show(k) << " reference " << show(r) << " offset " << off;
+  }
 };
 
-TEST_F(Utf8Validation, EdgeCases) {
-  struct Case {
-    std::vector<u8> bytes;
-    Outcome want;
-  };
-  const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Paths, Utf8Validation, ::testing::ValuesIn(paths_to_test()),
+                         [](const ::testing::TestParamInfo<simd::Utf8Path>& info) { return path_name(info.param); });
+
+struct EdgeCase {
+  std::vector<u8> bytes;
+  Outcome want;  // for these bytes alone
+};
+
+const std::vector<EdgeCase>& edge_cases() {
+  static const std::vector<EdgeCase> cases = {
       {{0x66, 0x6F, 0x80}, {false, 2, 1}},
       {{0xE2, 0x82}, {false, 0, -1}},
       {{0xE2, 0x82, 0x41}, {false, 0, 2}},
@@ -160,7 +195,11 @@
       {{0xEF, 0xBF, 0xBF, 0xC2, 0x80}, {true, 5, -1}},
       {{}, {true, 0, -1}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_P(Utf8Validation, EdgeCases) {
+  for (const EdgeCase& c : edge_cases()) {
     SCOPED_TRACE(hex(c.bytes.data(), c.bytes.size()));
     Outcome got = keel_outcome(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(got, c.want) << show(got);
@@ -168,7 +207,54 @@
   }
 }
 
-TEST_F(Utf8Validation, ErrorForms) {
+// One character of each encoded width, to build long texts from.
+const std::vector<u8> characters[] = {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+
+// The edge cases after 0 to 130 bytes of text, first at the very end and then with more text
+// behind them. The expected outcomes follow from the table, not from the reference.
+TEST_P(Utf8Validation, EdgeCasesInsideLongTexts) {
+  for (const std::vector<u8>& ch : characters)
+    for (const EdgeCase& c : edge_cases())
+      for (usize at = 0; at <= 130; ++at) {
+        std::vector<u8> text(at % ch.size(), 'a');
+        auto fill_to = [&](usize size) {
+          while (text.size() < size) text.insert(text.end(), ch.begin(), ch.end());
+        };
+        fill_to(at);
+        text.insert(text.end(), c.bytes.begin(), c.bytes.end());
+        SCOPED_TRACE(::testing::Message() << hex(c.bytes.data(), c.bytes.size()) << "at " << at << " width " << ch.size());
+        Outcome want = c.want;
+        want.valid_up_to += at;
+        ASSERT_EQ(keel_outcome(text.data(), text.size()), want);
+        check(text.data(), text.size());
+        // The next character's first byte now cuts an unfinished sequence short.
+        if (!want.ok && want.error_len < 0) want.error_len = int(text.size() - want.valid_up_to);
+        fill_to(text.size() + 100);
+        if (want.ok) want.valid_up_to = text.size();
+        ASSERT_EQ(keel_outcome(text.data(), text.size()), want);
+        check(text.data(), text.size());
+        if (HasFatalFailure()) return;
+      }
+}
+
+// A cut between characters leaves valid text; any other cut leaves an unfinished last character.
+TEST_P(Utf8Validation, LongTextsCutAtEveryByte) {
+  for (const std::vector<u8>& ch : characters)
+    for (usize lead = 0; lead < ch.size(); ++lead) {
+      std::vector<u8> text(lead, 'a');
+      while (text.size() < 300) text.insert(text.end(), ch.begin(), ch.end());
+      for (usize n = lead; n <= text.size(); ++n) {
+        const usize partial = (n - lead) % ch.size();
+        const Outcome want = partial ? Outcome{false, n - partial, -1} : Outcome{true, n, -1};
+        SCOPED_TRACE(::testing::Message() << "width " << ch.size() << " lead " << lead << " cut at " << n);
+        ASSERT_EQ(keel_outcome(text.data(), n), want);
+        check(text.data(), n);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+TEST_P(Utf8Validation, ErrorForms) {
   auto e1 = from_utf8(keel::core::slice::Slice<const u8>((const u8*)"fo\x80", 3)).unwrap_err();
   EXPECT_EQ(std::string(keel::format("{}", e1).as_str()), "invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(std::string(keel::format("{:?}", e1).as_str()), "Utf8Error { valid_up_to: 2, error_len: Some(1) }");
@@ -181,10 +267,10 @@
 }
 
 // The ASCII block skip: every position of a bad byte inside long ASCII runs at every alignment.
-TEST_F(Utf8Validation, BadByteAtEveryPositionOfAsciiRuns) {
+TEST_P(Utf8Validation, BadByteAtEveryPositionOfAsciiRuns) {
   alignas(16) u8 buf[200];
   for (usize off = 0; off < 8; ++off) {
-    for (usize len : {15, 16, 17, 31, 32, 33, 100}) {
+    for (usize len : {15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 192}) {
       memset(buf, 'a', sizeof buf);
       ASSERT_EQ(keel_outcome(buf + off, len), (Outcome{true, len, -1}));
       for (usize pos = 0; pos < len; ++pos) {
@@ -206,7 +292,7 @@
 
 // Every 1- and 2-byte input, every 3-byte input with a non-ASCII lead, and 4-byte inputs over
 // the bytes that matter at each position; each also with an ASCII prefix and suffix.
-TEST_F(Utf8Validation, ExhaustiveShortInputs) {
+TEST_P(Utf8Validation, ExhaustiveShortInputs) {
   u8 b[8];
   for (int x = 0; x < 256; ++x) {
     b[0] = u8(x);
@@ -240,9 +326,25 @@
         }
 }
 
+// Valid text of 1- to 4-byte characters, `size` bytes or up to 3 more; the share of ASCII varies
+// from text to text.
+std::vector<u8> random_text(std::mt19937_64& rng, usize size) {
+  const char32_t ranges[][2] = {{0x20, 0x7E}, {0xA0, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  const int mix = int(rng() % 4);
+  std::vector<u8> text;
+  while (text.size() < size) {
+    const auto& r = ranges[rng() % 5 < unsigned(mix) + 1 ? rng() % 5 : 0];
+    const char32_t c = r[0] + char32_t(rng() % (r[1] - r[0] + 1));
+    u8 out[4];
+    const usize w = keel::core::char_::encode_utf8_raw(keel::u32(c), out);
+    text.insert(text.end(), out, out + w);
+  }
+  return text;
+}
+
 // Random inputs built from valid scalars, truncated sequences, surrogates, overlong forms and
-// random bytes, at random alignments.
-TEST_F(Utf8Validation, RandomDifferential) {
+// random bytes, at several alignments.
+TEST_P(Utf8Validation, RandomDifferential) {
   std::mt19937_64 rng(12345);
   auto encode = [](uint32_t c, std::vector<u8>& out) {
     u8 b[4];
@@ -265,6 +367,10 @@
       }
     }
     if (iter % 8 == 0) v.insert(v.begin(), 40 + rng() % 60, 'z');  // long ASCII runs before the hard part
+    if (iter % 8 == 4) {  // or long mixed-script text
+      const std::vector<u8> t = random_text(rng, 64 + rng() % 200);
+      v.insert(v.begin(), t.begin(), t.end());
+    }
     check(v.data(), v.size());
   }
 }
@@ -296,73 +402,48 @@
     }
 }
 
-}  // namespace
-
 // The vector validator only finds how far the text is certainly valid; the portable one finishes.
-// Both paths, forced in turn, against the reference on inputs long enough for the vector form:
-// every byte pair, the interesting 3- and 4-byte sequences astride a 64-byte block boundary,
-// and random mixed-script texts with a few corrupted bytes.
-namespace simd = keel::core::str::simd;
-
-TEST(Utf8Paths, EachPathAgreesWithTheReferenceOnLongInputs) {
-  std::vector<simd::Utf8Path> paths = {simd::Utf8Path::Portable};
-  if (__builtin_cpu_supports("avx2")) paths.push_back(simd::Utf8Path::Avx2);
-  struct Restore {
-    ~Restore() { simd::force_utf8_path(simd::Utf8Path::Detect); }
-  } restore;
-  std::mt19937_64 rng(7);
+// Against the reference on inputs long enough for the vector form: every byte pair with a
+// non-ASCII first byte, and the interesting 3- and 4-byte sequences, around the boundaries of
+// 64-byte blocks and at the end of the text.
+TEST_P(Utf8Validation, SequencesAroundBlockBoundaries) {
   const u8 probes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
   std::vector<u8> buf(200);
-  auto run = [&](usize n) {
-    Outcome k = keel_outcome(buf.data(), n), r = reference_outcome(buf.data(), n);
-    ASSERT_EQ(k, r) << hex(buf.data(), n) << " keel " << show(k) << " reference " << show(r);
-  };
-  for (auto path : paths) {
-    simd::force_utf8_path(path);
-    ASSERT_EQ(simd::utf8_path(), path);
-    SCOPED_TRACE(path == simd::Utf8Path::Avx2 ? "avx2" : "portable");
-    for (usize at : {0, 31, 62, 63, 64, 95, 126, 127, 128, 196, 198, 199}) {
-      for (unsigned b0 = 0x80; b0 < 0x100; ++b0)
-        for (unsigned b1 = 0; b1 < 0x100; ++b1) {
-          std::fill(buf.begin(), buf.end(), 'a');
-          buf[at] = u8(b0);
-          if (at + 1 < buf.size()) buf[at + 1] = u8(b1);
-          run(buf.size());
-          if (HasFatalFailure()) return;
-        }
-      for (unsigned b0 = 0xE0; b0 < 0x100; ++b0)
-        for (u8 b1 : probes)
-          for (u8 b2 : probes)
-            for (u8 b3 : probes) {
-              std::fill(buf.begin(), buf.end(), 'a');
-              const u8 seq[] = {u8(b0), b1, b2, b3};
-              for (usize i = 0; i < 4 && at + i < buf.size(); ++i) buf[at + i] = seq[i];
-              run(buf.size());
-              if (HasFatalFailure()) return;
-            }
-    }
-    // Random texts of 1- to 4-byte characters, valid or with a few bytes changed.
-    const char32_t ranges[][2] = {{0x20, 0x7E}, {0xA0, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
-    for (int t = 0; t < 3000; ++t) {
-      std::string s;
-      const usize want = 64 + rng() % 1500;
-      const int mix = int(rng() % 4);
-      while (s.size() < want) {
-        const auto& r = ranges[rng() % 5 < unsigned(mix) + 1 ? rng() % 5 : 0];
-        const char32_t c = r[0] + char32_t(rng() % (r[1] - r[0] + 1));
-        u8 out[4];
-        const usize w = keel::core::char_::encode_utf8_raw(keel::u32(c), out);
-        s.append(reinterpret_cast<const char*>(out), w);
-      }
-      const int corrupt = int(rng() % 3);
-      for (int i = 0; i < corrupt; ++i) s[rng() % s.size()] = char(rng());
-      buf.assign(s.begin(), s.end());
-      run(buf.size());
-      if (HasFatalFailure()) return;
-    }
-    buf.resize(200);
-  }
-}
+  for (usize at : {0, 31, 62, 63, 64, 95, 126, 127, 128, 196, 198, 199}) {
+    for (unsigned b0 = 0x80; b0 < 0x100; ++b0)
+      for (unsigned b1 = 0; b1 < 0x100; ++b1) {
+        std::fill(buf.begin(), buf.end(), 'a');
+        buf[at] = u8(b0);
+        if (at + 1 < buf.size()) buf[at + 1] = u8(b1);
+        check_once(buf);
+        if (HasFatalFailure()) return;
+      }
+    for (unsigned b0 = 0xE0; b0 < 0x100; ++b0)
+      for (u8 b1 : probes)
+        for (u8 b2 : probes)
+          for (u8 b3 : probes) {
+            std::fill(buf.begin(), buf.end(), 'a');
+            const u8 seq[] = {u8(b0), b1, b2, b3};
+            for (usize i = 0; i < 4 && at + i < buf.size(); ++i) buf[at + i] = seq[i];
+            check_once(buf);
+            if (HasFatalFailure()) return;
+          }
+  }
+}
+
+// Random mixed-script texts, valid or with a few bytes changed.
+TEST_P(Utf8Validation, RandomLongTexts) {
+  std::mt19937_64 rng(7);
+  for (int t = 0; t < 3000; ++t) {
+    std::vector<u8> text = random_text(rng, 64 + rng() % 1500);
+    const int corrupt = int(rng() % 3);
+    for (int i = 0; i < corrupt; ++i) text[rng() % text.size()] = u8(rng());
+    check_once(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
 
 // from_utf8_mut gives a writable view of the caller's own bytes, or the same error as from_utf8.
 TEST(Utf8Mut, WritableViewOfTheSameBytes) {
